RestoreDatabase looks for other programs only once, before it starts copying. If another program saves to the database while the copies are being made, the file is still replaced and that work is lost without a word. The restore should be refused, with a message, when the database is in use or has changed by the time it would be replaced.

A restore that fails late should also put a moved journal back. It should remove the previous-database copy it made and report no kept name, provided the database is unchanged and its journal is back in place.

RestoreDatabase calls ProcessesUsing(dbFile) once, right after the backup file has been opened and checked. If the list is empty, it goes on to keep the present database and to write the restored copy under a name ending in ".restoring-" and the process id. Only then does ::rename put that copy over dbFile. Nothing between the check and the ::rename asks again whether the database is still free or still the same.

That gap is as long as the copying takes, which grows with the size of the database. If a second program opens dbFile in that time, saves and closes, its write goes into a file that is about to be replaced. If the kept copy is already finished by then, the write is not in that copy either. The function returns true, and the work is gone without any sign.

There is a sharper case when dbFile does not exist at the start. No previous database is kept, because there is none. If another program creates dbFile while the restored copy is being written, the ::rename replaces the new file, and no copy of it exists anywhere.

The second weakness is in the failure paths. A leftover journal is moved to the kept name plus ".journal" before the ::rename. If the ::rename then fails, the present code removes partial and returns the reason, but the journal stays where it was moved. That journal may be what SQLite needs to roll back a half-finished write, and SQLite looks for it only under dbFile plus "-journal". So a failure that says nothing was restored can still leave the old database unable to repair itself, although callers are promised that dbFile is then as it was.

Take dbFile as /data/mvtrakp.m with a journal beside it, and a kept copy named /data/mvtrakp.m.before-restore-20250102-030405. Today a failing ::rename leaves the journal at /data/mvtrakp.m.before-restore-20250102-030405.journal and the database without it. With the new lines the journal returns to /data/mvtrakp.m-journal, the kept copy is removed, and *keptPrevious is empty again.

The undoing belongs in one place rather than in each return. Three returns already sit after the kept copy, I am about to add two more, and each would need a slightly different set of clean-up calls. A small guard object, RestoreUndo, suits this file, because Db already closes its handle in its destructor. The guard is created just before the present database is kept, and it does its work unless Done() has been called after the successful ::rename.

To notice a write by a program that has already closed the file, ProcessesUsing is not enough, so I compare the file itself. FileState holds whether the file exists, its device, inode, size and time of last write. The guard takes it when it is created and Unchanged() compares it later. The kept copy is made through BackupDatabase, or else by copying the file. Both should only read dbFile, so the restore should not trip over its own work.

The order of the two late checks matters. I ask for open users first and compare the state second. In the other order, a program could save after the comparison and close before /proc is read, and both checks would pass. With users first, a program that has closed by then has already left its change in the file, and the comparison finds it.

Both checks also come before the journal is moved. If a program is in the middle of a write, its journal is live, and taking it away even briefly would be harmful. What remains between the checks and the ::rename is the journal move and a few calls, so the window shrinks from the length of the copying to a moment. It does not close completely.

I considered holding an SQLite lock on dbFile for the whole restore. That would close the window for programs that respect the lock, but a restore is needed most when the database is damaged, and such a file may not open at all. The fallback that copies it byte for byte would also open and close the same file, and on POSIX that drops the locks the process holds on it. Comparing the state works for a healthy file and a broken one alike.

Removing the kept copy needs care, because it must not be the last place where some content lives. The guard removes it only if Unchanged() is still true, so a database that was altered or deleted meanwhile leaves the copy and its name in *keptPrevious. If the journal cannot be moved back, the guard writes a log line and also leaves the copy, since the journal now lies beside it under a matching name. The restored copy under partial is removed in every failure after it has been written.

For callers the signature stays the same, and the text for a database in use is the same one, now built by InUseText so that both checks share it. The checking tool passes &kept and &error, so it simply gets the new refusal as another error text. The visible differences are that refusal, which says the database was changed during the restore and asks the writer to try again, and a kept name that is normally empty after a late failure. The errno text of a failed ::rename is still read into reason before anything else can disturb it.

With example values, suppose dbFile is 40960 bytes when the guard is created and another program grows it to 45056 bytes before partial is complete, then exits. The present lines find nothing wrong and replace the 45056-byte file. With the new lines InUseText returns an empty string, Unchanged() compares 45056 with 40960 and gives false, and the restore is refused with the larger file in place. A save that leaves the size alone is caught by the time of last write, as far as the file system records it finely enough.

A test can pin down the failure side without racing. It can place a directory at the restoring name, which the test can work out from its own process id, so that BackupDatabase refuses the target. It should then expect false, an unchanged dbFile, an empty kept name and no before-restore file in the folder. The concurrent save is harder to time from outside and probably needs a second process that writes while a large database is copied. The existing cases, a restore refused while a holder process has the file open and accepted once it is gone, should hold as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace versilo {
@@ -22,6 +23,20 @@
 namespace {
 
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Why `dbFile` cannot be replaced while other programs have it open, in
+// words for the writer; empty when none has.
+QString InUseText(const QString &dbFile)
+{
+    const QList<qint64> users = ProcessesUsing(dbFile);
+    if (users.isEmpty())
+        return {};
+    QStringList ids;
+    for (qint64 pid : users)
+        ids << QString::number(pid);
+    return QStringLiteral("数据库文件 %1 正被另一个程序使用（进程 %2），请先关闭它。没有恢复。")
+        .arg(Shown(dbFile), ids.join(QStringLiteral("、")));
+}
 
 // An open, keyed database handle that closes itself.
 class Db {
@@ -103,6 +118,82 @@
     return true;
 }
 
+// What tells whether a file was written or replaced between two moments.
+struct FileState {
+    bool exists = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;   // the last write
+    qint64 nanoseconds = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState StateOf(const QString &path)
+{
+    FileState state;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// Takes back what a restore has put or moved beside the database, unless
+// the restore says Done().
+class RestoreUndo {
+public:
+    // *keptPrevious: the name of the kept copy, once there is one.
+    RestoreUndo(const QString &dbFile, QString *keptPrevious)
+        : dbFile_(dbFile), kept_(keptPrevious), before_(StateOf(dbFile))
+    {
+    }
+    ~RestoreUndo()
+    {
+        if (done_)
+            return;
+        if (!partial_.isEmpty())
+            QFile::remove(partial_);
+        // A journal that cannot go back stays beside the kept copy.
+        if (!movedTo_.isEmpty() && !QFile::rename(movedTo_, movedFrom_)) {
+            schema::Log(QStringLiteral("restore: cannot move %1 back to %2").arg(movedTo_, movedFrom_));
+            return;
+        }
+        // The kept copy goes only while the database still holds the same.
+        if (!kept_->isEmpty() && Unchanged() && QFile::remove(*kept_))
+            kept_->clear();
+    }
+    RestoreUndo(const RestoreUndo &) = delete;
+    RestoreUndo &operator=(const RestoreUndo &) = delete;
+
+    // Nobody wrote, replaced, made or removed the database since the start.
+    bool Unchanged() const { return StateOf(dbFile_) == before_; }
+    void Wrote(const QString &partial) { partial_ = partial; }
+    bool MoveAside(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        movedFrom_ = from;
+        movedTo_ = to;
+        return true;
+    }
+    void Done() { done_ = true; }
+
+private:
+    QString dbFile_;
+    QString *kept_;
+    FileState before_;
+    QString partial_;
+    QString movedFrom_;
+    QString movedTo_;
+    bool done_ = false;
+};
+
 // Forces a file's content (or a folder's entries) to the disk.
 bool Sync(const QString &path)
 {
@@ -176,14 +267,10 @@
     if (!from.Open(source, SQLITE_OPEN_READONLY, &why) || !from.Intact(&why))
         return fail(QStringLiteral("备份文件 %1 不能用：%2。没有恢复。").arg(Shown(source), why));
 
-    const QList<qint64> users = ProcessesUsing(dbFile);
-    if (!users.isEmpty()) {
-        QStringList ids;
-        for (qint64 pid : users)
-            ids << QString::number(pid);
-        return fail(QStringLiteral("数据库文件 %1 正被另一个程序使用（进程 %2），请先关闭它。没有恢复。")
-                        .arg(Shown(dbFile), ids.join(QStringLiteral("、"))));
-    }
+    if (const QString inUse = InUseText(dbFile); !inUse.isEmpty())
+        return fail(inUse);
+    // From here on a failure takes back what was done beside the database.
+    RestoreUndo undo(dbFile, keptPrevious);
 
     if (QFileInfo::exists(dbFile)) {
         const QString kept = dbFile + QStringLiteral(".before-restore-")
@@ -202,19 +289,26 @@
     QFile::remove(partial);
     if (!BackupDatabase(source, partial, &why))
         return fail(QStringLiteral("无法恢复到 %1：%2 没有恢复。").arg(Shown(dbFile), why));
+    undo.Wrote(partial);
+    // The copying took a while, and another program may have come meanwhile.
+    // First who has the file open, then whether it changed: a program that
+    // saved and closed before the first question shows in the second.
+    if (const QString inUse = InUseText(dbFile); !inUse.isEmpty())
+        return fail(inUse);
+    if (!undo.Unchanged())
+        return fail(QStringLiteral("数据库文件 %1 在恢复期间被另一个程序改动过，请再试一次。没有恢复。")
+                        .arg(Shown(dbFile)));
     // A journal left by a write the old database never finished belongs to
     // the old database: it goes with the kept copy, never onto the new one.
     const QString journal = dbFile + QStringLiteral("-journal");
     if (QFileInfo::exists(journal)
-        && !QFile::rename(journal, (keptPrevious->isEmpty() ? dbFile : *keptPrevious) + QStringLiteral(".journal"))) {
-        QFile::remove(partial);
+        && !undo.MoveAside(journal, (keptPrevious->isEmpty() ? dbFile : *keptPrevious) + QStringLiteral(".journal")))
         return fail(QStringLiteral("无法恢复到 %1：日志文件 %2 移不开。没有恢复。").arg(Shown(dbFile), Shown(journal)));
-    }
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(dbFile).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
         return fail(QStringLiteral("无法恢复到 %1：%2。没有恢复。").arg(Shown(dbFile), reason));
     }
+    undo.Done();
     Sync(QFileInfo(dbFile).absolutePath());
     return true;
 }
